The equipment tests leave some of the documented behaviour unchecked. The comment in the camera case says a known field wins over the eyepiece's, yet that camera has no eyepiece, so the precedence is untested. Empty equipment is checked for its true field alone, and a scope, an eyepiece, an aperture or a known field given by itself is not covered. The single-figure functions in the header are also never called directly. Please cover these cases, stating which figures must be present and which empty, so that a regression in any of them fails a test.

The camera case begins with the comment that a camera's known field wins over the eyepiece's, and then says there is no eyepiece and so no power. Both halves cannot be exercised by one setup. With only a scope, an aperture and a field, there is no eyepiece field to compete with, so the case shows that a known field is passed through but not that it takes precedence. The header promises that precedence when it describes `field_arcmin` as a known true field "over any eyepiece".

A concrete input shows the gap. Take a 2000 mm scope with a 100 mm aperture, a 20 mm eyepiece of 50° and a known field of 8′. The magnification is 100×, so the eyepiece's own field is 50 × 60 / 100 = 30′. If `eyepiece_view` returned 30′ here, the present camera case would still pass, because it never sets an eyepiece. The new case expects 8′ and would fail. It also expects 100× and an exit pupil of 1 mm, since knowing the field should not hide the other figures.

The check on empty equipment has a similar weakness. It asks only that `true_field_arcmin` is empty for `eyepiece_view({})`, while the view has five optional values. A stray magnification or a limiting magnitude computed from a missing aperture would go unnoticed. The same holds for equipment reduced to a single part: a scope by itself or an eyepiece by itself should give no figures at all, and an aperture by itself should give the two limits and nothing else.

I want these cases in a table, next to the one that already holds the complete setups. `Kit` does not suit them, because its expected figures are plain doubles and cannot say that a figure is absent. `EyepieceView` already has the right shape, with one optional per figure, so a small struct can pair an `Equipment` with the complete `EyepieceView` it must give. Writing each case as another block of assertions in `SaysOnlyWhatTheEquipmentGives` would also work, but every block would have to remember all five figures, and forgetting some of them is exactly the weakness in the present check on empty equipment.

Comparing two optionals needs some care. Equality on the whole optional would demand exact floating-point results, and dereferencing without a check would be undefined behaviour when a figure is missing. The comparison therefore first asserts that both sides agree on having a value, and only then compares the values within 1e-9. That assertion returns from the helper alone, so the remaining figures of the same setup are still checked, and the figure's name in the message says which one is wrong.

I choose the partial setups so that the arithmetic is easy to follow. An aperture of 100 mm has a base-10 logarithm of 2, which gives a limiting magnitude of 2.5 + 5 × 2 = 12.5 and a Dawes limit of 116 / 100 = 1.16″. With no rounding in the hand-worked figures, the tight tolerance is reasonable. A known field of 8′ differs clearly from the eyepiece's 30′, so the two cannot be confused within any tolerance.

The header also declares `magnification`, `true_field_arcmin`, `exit_pupil_mm`, `limiting_magnitude` and `dawes_limit_arcsec` as functions of their own. The complete setups already carry everything needed to call them, so a second parameterised test on `EquipmentTable` can reuse the same rows and tolerances. For the 8-inch setup, 2032 mm with a 10 mm eyepiece and no Barlow must give 203.2×, and passing that power on must give a field of about 14.76′ and a pupil of 1 mm. Feeding the computed power forward, instead of the rounded figure in the table, avoids adding rounding error to the field and the pupil.

The existing assertions all stay. The camera block keeps its purpose, but its comment has to describe what it really shows, namely that a known field stands without an eyepiece. It also gains the Dawes limit, the one figure it leaves out: 116 / 200 = 0.58″. The new code uses `std::optional` and `std::string` by name, so I include both standard headers directly.

These expectations rest on the rules and comments in the header, and the program itself needs no change for them. The row to watch is the known field by itself, which assumes that the field needs neither a scope nor an eyepiece. The header's wording supports that, but it still has to be checked by running the tests. If one of these rows did fail, it would point to a disagreement between `eyepiece_view` and its documentation, which is what the table is meant to reveal.

@@ -3,6 +3,9 @@
 #include "optics/equipment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace trident {
 namespace {
@@ -38,7 +41,34 @@
     {"sct_16_inch_6_mm", {4064, 406.4, 6, 68, 1, {}}, 677.33, 6.0236, 0.6, 15.545, 0.28543},
 };
 
+// Equipment given in part, or with a known field, and the whole view it gives.
+struct PartialKit {
+  const char* name;
+  Equipment equipment;
+  EyepieceView expected;
+};
+
+const PartialKit partial_setups[] = {
+    {"nothing", {}, {}},
+    {"scope_alone", {1000, {}, {}, 50, 1, {}}, {}},
+    {"eyepiece_alone", {{}, {}, 20, 50, 1, {}}, {}},
+    // 2.5 + 5 × 2 = 12.5, 116 / 100 = 1.16″.
+    {"aperture_alone", {{}, 100, {}, 50, 1, {}}, {{}, {}, {}, 12.5, 1.16}},
+    {"known_field_alone", {{}, {}, {}, 50, 1, 8}, {{}, 8, {}, {}, {}}},
+    // 100×, where the eyepiece's own field would be 50° / 100 = 30′.
+    {"known_field_over_eyepiece", {2000, 100, 20, 50, 1, 8}, {100, 8, 1, 12.5, 1.16}},
+};
+
+void expect_figure(const char* figure, const std::optional<double>& given,
+                   const std::optional<double>& expected) {
+  ASSERT_EQ(given.has_value(), expected.has_value()) << figure;
+  if (expected) {
+    EXPECT_NEAR(*given, *expected, 1e-9) << figure;
+  }
+}
+
 class EquipmentTable : public testing::TestWithParam<Kit> {};
+class PartialEquipment : public testing::TestWithParam<PartialKit> {};
 
 TEST_P(EquipmentTable, GivesTheHandWorkedFigures) {
   const Kit& s = GetParam();
@@ -50,6 +80,17 @@
   EXPECT_NEAR(*view.exit_pupil_mm, s.exit_pupil_mm, 0.001);
   EXPECT_NEAR(*view.limiting_magnitude, s.limiting_magnitude, 0.01);
   EXPECT_NEAR(*view.dawes_limit_arcsec, s.dawes_arcsec, 0.001);
+}
+
+TEST_P(EquipmentTable, EachFunctionGivesItsFigureAlone) {
+  const Kit& s = GetParam();
+  const Equipment& e = s.equipment;
+  const double power = magnification(*e.scope_focal_mm, *e.eyepiece_focal_mm, e.barlow);
+  EXPECT_NEAR(power, s.magnification, 0.01);
+  EXPECT_NEAR(true_field_arcmin(e.apparent_field_deg, power), s.true_field_arcmin, 0.01);
+  EXPECT_NEAR(exit_pupil_mm(*e.aperture_mm, power), s.exit_pupil_mm, 0.001);
+  EXPECT_NEAR(limiting_magnitude(*e.aperture_mm), s.limiting_magnitude, 0.01);
+  EXPECT_NEAR(dawes_limit_arcsec(*e.aperture_mm), s.dawes_arcsec, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonSetups, EquipmentTable, testing::ValuesIn(setups),
@@ -65,7 +106,7 @@
   EXPECT_NEAR(*view.true_field_arcmin, 60, 1e-12);  // the default apparent field of 50°
   EXPECT_FALSE(view.limiting_magnitude || view.exit_pupil_mm || view.dawes_limit_arcsec);
 
-  // A camera's known field wins over the eyepiece's; no eyepiece, no power.
+  // A camera's known field stands without an eyepiece; no eyepiece, no power.
   Equipment camera;
   camera.scope_focal_mm = 2000;
   camera.aperture_mm = 200;
@@ -74,9 +115,23 @@
   EXPECT_EQ(*view.true_field_arcmin, 12.5);
   EXPECT_FALSE(view.magnification || view.exit_pupil_mm);
   EXPECT_NEAR(*view.limiting_magnitude, 14.005, 0.001);
+  EXPECT_NEAR(*view.dawes_limit_arcsec, 0.58, 0.001);
 
   EXPECT_FALSE(eyepiece_view({}).true_field_arcmin);
 }
 
+TEST_P(PartialEquipment, GivesTheWholeViewExpected) {
+  const EyepieceView& expected = GetParam().expected;
+  const EyepieceView view = eyepiece_view(GetParam().equipment);
+  expect_figure("magnification", view.magnification, expected.magnification);
+  expect_figure("true field", view.true_field_arcmin, expected.true_field_arcmin);
+  expect_figure("exit pupil", view.exit_pupil_mm, expected.exit_pupil_mm);
+  expect_figure("limiting magnitude", view.limiting_magnitude, expected.limiting_magnitude);
+  expect_figure("Dawes limit", view.dawes_limit_arcsec, expected.dawes_limit_arcsec);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialSetups, PartialEquipment, testing::ValuesIn(partial_setups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trident
